The scene tests check what is drawn for the first frame only, while the square still has its starting shape. Drawing in the following frames, once the square is stretched, is not checked. The six constraints are checked by slot number alone, so neither the particles they join nor their rest lengths are stated directly. Please cover the lines and discs of frames 2 and 3, the two ends and rest length of each constraint, and the number of relaxation passes. The square's layout should be described in one place, and the existing checks must stay as strict as they are.

The first-frame drawing test compares the whole recording with sixty lines and four discs. That is a strong check of order and count, but every line in it has the starting corners, because nothing has moved yet when the constraints run. A drawing fault that appears only after the particles have moved would not show there. One example is a line taken from stale positions.

The membership test has a gap of a different kind. For each of the six slots it downcasts the element to `constraint` and compares `index` with the slot. A constraint in slot 4 that joined the wrong two particles, or carried the wrong rest length, would still have `index` 4 and pass that check. The drawing test would catch a wrong pair, but only as a mismatch somewhere in a long list of calls.

The rest lengths are only reached indirectly. After 600 frames the settling test wants the sides within 0.2 of 100 and the diagonals within 0.2 of 141.42. Those are measured distances between moving particles, not the configured values. If a rest length were slightly wrong, the failure would have to come through the whole simulation first.

The same layout is also written down twice in different forms. The drawing test spells out six lines in coordinates, and the settling test lists four index pairs for the sides and then two more for the diagonals. A third test that needs the pairs would add a third copy. So I want one table of the six constraints in slot order, each with its two particle indices and its length, and a small table of the four starting corners.

The slot order comes straight from the lines of the first frame: 1-2, 1-3, 1-4, 2-3, 4-2 and 3-4. The fifth runs from particle 4 to particle 2, so the table has to keep the direction and not sort the indices. With zero-based indices that entry is 3 and 1. Built from the corner table it gives a line from (400, 300) to (300, 400), exactly the call that the present literal holds. The other five come out equal to their literals in the same way.

I deliberately take the expected coordinates of the first frame from constants and not from the particles. Reading them from `s.particles` before the step would be shorter, but then a scene built at the wrong place would agree with itself. With fixed corners the exact comparison of the whole recording stays as strict as it is now.

For the later frames I considered a full list of expected calls, as in frame 1. That would need ten passes of intermediate positions for each frame, which nobody could verify by reading, and it would tie the test to the last bit of the arithmetic. The useful facts are simpler. Each frame still has sixty lines followed by four discs, each line belongs to the constraint whose turn it is, and each disc sits on its particle's final position.

So the new test runs one frame, then for frames 2 and 3 it notes the four positions, clears the recording and steps once. Line number i belongs to entry i modulo 6 of the table. Its ends must lie within 1.0 of the noted positions of that entry's particles, coordinate by coordinate. The corners are about a hundred units apart, so a tolerance of 1.0 still tells the particles apart without ambiguity.

The tolerance is needed because each pass corrects the particles after drawing them, so later passes show slightly shifted ends. In frame 2 the right-hand pair starts at y 405 and 295, a side of 110 against a rest length of 100. The corrections within these two frames are probably well below one unit per particle, since the constraints aim only part of the way to the rest length. Further out the stretch may grow, so I stop at frame 3 and do not claim the same bound for every frame.

Here is a concrete case. In frame 2 the sixth line of a pass should run from near (400, 405) to near (400, 295). If it still used the starting corners, it would run from (400, 400) to (400, 300). Today no check looks at that frame's calls, so this would go unnoticed. With the new check both y values are off by 5 and fail. Swapped ends would be off by 110.

The discs can be held much tighter, because they are drawn at the end of the frame. The first-frame test already places the corner 3 left of and above the particle, so particle 3 at (400, 405) gives (397, 402). The new test asks for the same relation against the positions read after the step, within 0.001, and for a width and height of exactly 6. It asserts the number of calls before it indexes them, so a short recording fails cleanly and is not read past its end.

For the constraints themselves I extend the existing loop in the membership test. It keeps the `index` check and adds the two ends and `GetLength()`. I accept either assignment of the ends to `v1` and `v2`, because the direction is already fixed by the drawn lines and the pair is what matters here. The length must be within 0.01 of the table. A diagonal set to 141.3 would be inside the settling test's 0.2 but is refused here, while the true value of about 141.4214 passes against 141.42.

The loop bound of ten in the drawing test also deserves a name, because the later-frame test needs the same number. The scene's header promises 10 relaxation passes, so the membership test can compare `CONSTRAINT_ITERATIONS` with that constant. If the setting changes, the failure then names the cause directly, in addition to the mismatch in the number of lines.

In the settling test, the local `distance` lambda becomes a function that takes the scene, and the sides and diagonals are walked in one loop over the table. The expected values and the 0.2 tolerance are the same, and all six pairs are still covered. The remark that the diagonals rule out a rhombus stays with the loop. The failure message now names the two particles for the diagonals too, which the present diagonal checks do not do. Nothing outside the tests is touched by any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/constraint.h"
 #include "tests/support/contents.h"
@@ -17,6 +20,32 @@
 using testing_support::DrawCall;
 
 class SceneTest : public testing_support::EngineTest {};
+
+// Relaxation passes in each frame; every pass draws each constraint once.
+constexpr int kPasses = 10;
+
+struct Point {
+  float x, y;
+};
+// Where particles 1 to 4 start.
+constexpr std::array<Point, 4> kStart = {{{300, 300}, {300, 400}, {400, 400}, {400, 300}}};
+
+// The constraints in slot order, which is also the order of their lines within a pass. The ends
+// are indices into Scene::particles, in the direction the line is drawn. The diagonals of a
+// square of side 100 are 100 times the square root of 2, about 141.42.
+struct Tie {
+  int from, to;
+  double length;
+};
+constexpr std::array<Tie, 6> kTies = {{
+    {0, 1, 100.0}, {0, 2, 141.42}, {0, 3, 100.0},
+    {1, 2, 100.0}, {3, 1, 141.42}, {2, 3, 100.0},
+}};
+
+double Distance(const demo::Scene& s, int a, int b) {
+  const auto& p = s.particles;
+  return std::hypot(double(p[a]->pos->x) - p[b]->pos->x, double(p[a]->pos->y) - p[b]->pos->y);
+}
 
 // In frame 1 only the right-hand pair moves, from y 400 and 300 to 405 and 295. From frame 2 on
 // all four particles have shifted, as the constraints respond to the stretch.
@@ -54,14 +83,15 @@
   s.world->Update();
 
   std::vector<DrawCall> expected;
-  const DrawCall pass[] = {
-      testing_support::Line(300, 300, 300, 400), testing_support::Line(300, 300, 400, 400),
-      testing_support::Line(300, 300, 400, 300), testing_support::Line(300, 400, 400, 400),
-      testing_support::Line(400, 300, 300, 400), testing_support::Line(400, 400, 400, 300),
-  };
+  std::vector<DrawCall> pass;
+  for (const Tie& tie : kTies) {
+    const Point& from = kStart[tie.from];
+    const Point& to = kStart[tie.to];
+    pass.push_back(testing_support::Line(from.x, from.y, to.x, to.y));
+  }
   // Six segments repeated ten times make the sixty lines. Every pass has the starting corners, so
   // the lines must be drawn before any particle moves.
-  for (int i = 0; i < 10; ++i) expected.insert(expected.end(), std::begin(pass), std::end(pass));
+  for (int i = 0; i < kPasses; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
   // Each oval's corner lies 3 left of and above its particle, half the size of 6. Particle 3,
   // moved to (400, 405), gives (397, 402), so the discs show positions after the move.
   for (auto corner :
@@ -70,6 +100,43 @@
   }
   // Compares the whole recording, so a changed order or one extra call fails too.
   EXPECT_EQ(target.calls, expected);
+}
+
+// Frames 2 and 3 start from a stretched square, so their lines show the relaxation under way.
+TEST_F(SceneTest, NextFramesDrawLinesNearTheirParticlesThenDiscsAtTheNewPositions) {
+  const demo::Scene s = demo::BuildScene();
+  testing_support::RecordingTarget target;
+  s.world->Update();
+
+  const std::size_t lines = kPasses * kTies.size();
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::array<Point, 4> before{};
+    for (int i = 0; i < 4; ++i) before[i] = {s.particles[i]->pos->x, s.particles[i]->pos->y};
+    target.calls.clear();
+    s.world->Update();
+
+    ASSERT_EQ(target.calls.size(), lines + 4);
+    // The passes shift the ends a little as they go; a tolerance of 1 allows for that and still
+    // tells the particles, about 100 apart, from one another.
+    for (std::size_t i = 0; i < lines; ++i) {
+      const DrawCall& line = target.calls[i];
+      const Tie& tie = kTies[i % kTies.size()];
+      ASSERT_EQ(line.kind, DrawCall::Kind::kLine) << "call " << i;
+      EXPECT_NEAR(line.a, before[tie.from].x, 1.0) << "call " << i;
+      EXPECT_NEAR(line.b, before[tie.from].y, 1.0) << "call " << i;
+      EXPECT_NEAR(line.c, before[tie.to].x, 1.0) << "call " << i;
+      EXPECT_NEAR(line.d, before[tie.to].y, 1.0) << "call " << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      const DrawCall& disc = target.calls[lines + i];
+      ASSERT_EQ(disc.kind, DrawCall::Kind::kOval) << "particle " << i + 1;
+      EXPECT_NEAR(disc.a, s.particles[i]->pos->x - 3, 0.001) << "particle " << i + 1;
+      EXPECT_NEAR(disc.b, s.particles[i]->pos->y - 3, 0.001) << "particle " << i + 1;
+      EXPECT_EQ(disc.c, 6.0f) << "particle " << i + 1;
+      EXPECT_EQ(disc.d, 6.0f) << "particle " << i + 1;
+    }
+  }
 }
 
 TEST_F(SceneTest, BuildingRegistersOneWorldTwoCallbacksAndPacksTheMembers) {
@@ -91,9 +158,17 @@
     EXPECT_EQ(s.world->VerletArray->Getbyindex(i), s.particles[i]);
     EXPECT_EQ(s.particles[i]->index, i);
   }
+  EXPECT_EQ(s.world->CONSTRAINT_ITERATIONS, kPasses);
   ASSERT_EQ(s.world->ConstraintArray->last, 6);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(platform::Downcast<constraint>(s.world->ConstraintArray->Getbyindex(i))->index, i);
+    const auto c = platform::Downcast<constraint>(s.world->ConstraintArray->Getbyindex(i));
+    ASSERT_TRUE(c != nullptr) << "slot " << i;
+    EXPECT_EQ(c->index, i);
+    // Either end may be v1: the drawn lines fix the direction.
+    const auto& from = s.particles[kTies[i].from];
+    const auto& to = s.particles[kTies[i].to];
+    EXPECT_TRUE((c->v1 == from && c->v2 == to) || (c->v1 == to && c->v2 == from)) << "slot " << i;
+    EXPECT_NEAR(c->GetLength(), kTies[i].length, 0.01) << "slot " << i;
   }
 }
 
@@ -101,9 +176,6 @@
 TEST_F(SceneTest, SettlesAndKeepsTurningCounterClockwise) {
   const demo::Scene s = demo::BuildScene();
   const auto& p = s.particles;
-  auto distance = [&](int a, int b) {
-    return std::hypot(double(p[a]->pos->x) - p[b]->pos->x, double(p[a]->pos->y) - p[b]->pos->y);
-  };
   // Degrees from +x toward the top of the window (y grows downwards) of the side 1 -> 4.
   auto top_side_angle = [&] {
     // The y difference is taken as particle 1 minus particle 4 to undo the downward y axis. After
@@ -118,13 +190,11 @@
   };
 
   step(600);
-  for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {1, 2}, {2, 3}}) {
-    EXPECT_NEAR(distance(a, b), 100.0, 0.2) << "side " << a + 1 << "-" << b + 1;
-  }
-  // The diagonals of a square of side 100 are 100 times the square root of 2, about 141.42;
-  // checking them as well as the sides rules out a rhombus.
-  EXPECT_NEAR(distance(0, 2), 141.42, 0.2);
-  EXPECT_NEAR(distance(1, 3), 141.42, 0.2);
+  // Checking the diagonals as well as the sides rules out a rhombus.
+  for (const Tie& tie : kTies) {
+    EXPECT_NEAR(Distance(s, tie.from, tie.to), tie.length, 0.2)
+        << "particles " << tie.from + 1 << " and " << tie.to + 1;
+  }
   double angle = top_side_angle();
   EXPECT_NEAR(angle, 59.0, 1.0);
 
